The OpenGL overlay test counts how many clipping box edges go to each pass and what colour the last OpenGL edge has. It does not check which edges those are, or whether they appear where the view projects them. Three wrong edges in the OpenGL pass would give the same counts.

Please have the test check that the dim edges are the ones meeting at the corner farthest from the eye, and that edges of both passes appear at their projected positions. Cover the parallel and the perspective camera, looking along one box diagonal from both ends.

The view in this test already separates the two passes. While the OpenGL pass runs, `drawClippingBox` increments `glEdges` and keeps the colour in `lastGLColour`. While the painter pass runs, it increments `painterEdges`. The endpoints go to `recordEdge` just before that, but neither counter says which edge was counted.

The existing test then expects 3 for `glEdges` and 9 for `painterEdges`. Those numbers describe a split of the twelve box edges, not the right split. If the tool sent the three edges of the corner nearest to the eye to OpenGL and the other nine to the painter, the counts would again be 3 and 9. The mistake would be plain on screen, because the dim lines would be in front and the bright ones behind.

The second gap is position. Counting pixels of a colour with `pixelsOf` shows that something of that colour was drawn, but not where. The OpenGL edges reach the screen through a matrix loaded for OpenGL, while the painter edges are projected by the view itself. The two routes should agree, and a direct check needs the endpoints of each edge together with the picture of the frame.

So I keep the edges per pass, next to the counters. `recordEdge` appends every edge to the view's `edges` list, so straight after that call `edges.back()` is the current edge, and I can copy it into `glPassEdges` or `painterPassEdges` at the point where the counter goes up. I leave the counters as they are, because the present checks use them. Splitting the common `edges` list afterwards by its painter pointer would be possible, but it would rest on what the tool passes in the OpenGL pass instead of on the pass that is really running. The copied `painter` pointer is stale once the frame is finished, so the checks read only the endpoints and the colour.

The first check is about identity. `endsAt` answers whether either end of an edge is a given model point, with a tolerance of 1e-6 per coordinate. The direction of an edge does not matter, so both ends are tried. Looking along (1, 1, 1) at the 256 x 256 x 100 volume, the far corner is (256, 256, 100), and each OpenGL edge must end there. In the mistaken split above, the three edges of the near corner (0, 0, 0) end at (256, 0, 0), (0, 256, 0) and (0, 0, 100), so the present counts accept them and the new check rejects all three.

The second check is about position. `isDrawnInPlace` takes the middle of an edge in model space, projects it with the view's own `project`, and looks for the edge's colour in the 3 x 3 block around that pixel. I use the middle because several edges share a corner, so a pixel at an end could belong to a neighbour. The block allows for rounding, since OpenGL and `QPainter` need not choose the same pixel when a line runs along a pixel boundary.

One example is the hidden edge from (256, 256, 100) to (0, 256, 100), whose middle is (128, 256, 100). In a 400 x 300 view along (1, 1, 1), the parallel camera puts that point near (109.5, 161.4). The perspective camera, with its eye 600 units from the volume's centre, puts it near (148.5, 156.5). In both pictures the nearest bright edge is more than ten pixels away, so the painter pass does not cover the dim pixel being looked for. Today a dim line drawn elsewhere in the frame could still satisfy the counts, whereas the new check requires the dim colour at these places.

The perspective camera earns its place here. A parallel projection leaves the bottom row of the matrix at (0, 0, 0, 1), so an error in passing the perspective terms to OpenGL would not show. With the perspective camera the same box is drawn with a real division by depth, and the OpenGL lines must still meet the projected points. The view already offers `setCamera`, so no new constructor is needed.

I also look from the opposite end of the diagonal, along (-1, -1, -1), in the same shown view. The far corner is then (0, 0, 0). That catches a hidden set that is computed once and kept, or tied to a fixed corner. The split should again be three and nine, since exactly one corner has all three of its faces turned away from the eye.

The checks for one frame sit in `expectFrame`. It clears both lists, grabs a frame, and asserts the sizes 3 and 9 before it looks at single edges, so an empty list cannot pass unnoticed. OpenGL edges are looked for in the grabbed image, and painter edges in `overlay`, where only the painter pass draws. A painter edge must also not touch the far corner, so both halves of the split are pinned down. I grab one frame beforehand, so that the box is in force and the compared frames are ordinary repaints.

Two details need care. A grabbed frame is measured in device pixels, while `project` answers in widget pixels, so the point is scaled by the ratio of the image width to the view width. For `overlay`, which has the widget's size, this ratio is 1. Inside the existing test I do not clear the lists, so `glPassEdges` holds earlier frames as well. Those frames show the same box from the same direction, so the same corner must hold for each entry.

One thing rests on the tool and not on these lines: it has to classify corners correctly under perspective. It is documented to hide an edge when an end corner lies behind a face, without tying that to one camera, so I expect the same split there. Every check that exists today stays as it is.

@@ -17,6 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <vector>
+
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initCommonResources()
 {
@@ -36,6 +39,9 @@
     // to count.
     int glEdges = 0;
     int painterEdges = 0;
+    // The edges behind each counter, in drawing order; they add up over paints as well.
+    std::vector<StubEdge> glPassEdges;
+    std::vector<StubEdge> painterPassEdges;
     QColor lastGLColour;
     int paints = 0;
     QImage overlay;
@@ -90,6 +96,7 @@
         recordEdge(painter, colour, from, to);
         if (m_pass == OpenGLPass) {
             ++glEdges;
+            glPassEdges.push_back(edges.back());
             lastGLColour = colour;
             glColor3ub(GLubyte(colour.red()), GLubyte(colour.green()), GLubyte(colour.blue()));
             // A client array: Mesa's immediate mode keeps a block the leak check cannot trace to it.
@@ -102,6 +109,7 @@
             glDisableClientState(GL_VERTEX_ARRAY);
         } else if (m_pass == PainterPass && painter) {
             ++painterEdges;
+            painterPassEdges.push_back(edges.back());
             painter->setPen(QPen(colour, 2));
             // The painter works in widget pixels, so the ends are projected here and not by the
             // matrix loaded for OpenGL.
@@ -123,6 +131,47 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// Whether either end of the edge is the model point (x, y, z).
+bool endsAt(const StubEdge &edge, double x, double y, double z)
+{
+    const auto isPoint = [x, y, z](const double *end) {
+        return std::fabs(end[0] - x) < 1e-6 && std::fabs(end[1] - y) < 1e-6 && std::fabs(end[2] - z) < 1e-6;
+    };
+    return isPoint(edge.from) || isPoint(edge.to);
+}
+
+// Whether the image has the edge's colour within a pixel of where the view projects its middle.
+// The ends would not do, because other edges meet there.
+bool isDrawnInPlace(const GLStubBoxView &view, const StubEdge &edge, const QImage &image)
+{
+    double middle[3];
+    for (int k = 0; k < 3; ++k)
+        middle[k] = (edge.from[k] + edge.to[k]) / 2;
+    // A grabbed frame is in device pixels, the projection in widget pixels.
+    const double scale = double(image.width()) / view.width();
+    const QPoint pixel = (view.project(middle) * scale).toPoint();
+    return pixelsOf(image.copy(pixel.x() - 1, pixel.y() - 1, 3, 3), edge.colour.rgb()) > 0;
+}
+
+// Grabs one frame and checks that the edges of the far corner (x, y, z) come from the OpenGL pass,
+// the others from the painter pass, and that each lies where the view projects it.
+void expectFrame(GLStubBoxView &view, double x, double y, double z)
+{
+    view.glPassEdges.clear();
+    view.painterPassEdges.clear();
+    const QImage image = view.grabFramebuffer();
+    ASSERT_EQ(view.glPassEdges.size(), 3u);
+    ASSERT_EQ(view.painterPassEdges.size(), 9u);
+    for (const StubEdge &edge : view.glPassEdges) {
+        EXPECT_TRUE(endsAt(edge, x, y, z));
+        EXPECT_TRUE(isDrawnInPlace(view, edge, image));
+    }
+    for (const StubEdge &edge : view.painterPassEdges) {
+        EXPECT_FALSE(endsAt(edge, x, y, z));
+        EXPECT_TRUE(isDrawnInPlace(view, edge, view.overlay));
+    }
 }
 
 TEST(ClippingBoxOpenGL, ProbeFindsOpenGLOnTheDisplay)
@@ -164,6 +213,9 @@
     ASSERT_EQ(view.paints, paints + 1);
     EXPECT_EQ(view.glEdges, 3);
     EXPECT_EQ(view.painterEdges, 9);
+    // The list holds the earlier frames too, which show the same box from the same side.
+    for (const StubEdge &edge : view.glPassEdges)
+        EXPECT_TRUE(endsAt(edge, 256.0, 256.0, 100.0));
     // darker(500) divides the brightness by five: 255 becomes 51.
     EXPECT_EQ(view.lastGLColour, QColor(Qt::white).darker(500));
     EXPECT_EQ(view.createPlanesCalls, 1);
@@ -174,6 +226,27 @@
     EXPECT_EQ(pixelsOf(view.overlay, QColor(Qt::white).darker(500).rgb()), 0);
     EXPECT_GT(pixelsOf(image, qRgb(255, 255, 255)), 100);
     EXPECT_EQ(first.size(), image.size());
+}
+
+TEST(ClippingBoxOpenGL, BothPassesDrawTheirEdgesWhereTheViewProjectsThem)
+{
+    // Only the perspective camera has a matrix whose last row matters to OpenGL.
+    for (StubCamera camera : { StubCamera::Parallel, StubCamera::Perspective }) {
+        SCOPED_TRACE(camera == StubCamera::Parallel ? "parallel" : "perspective");
+        GLStubBoxView view;
+        view.setCamera(camera);
+        view.rotation = lookingAlong(1, 1, 1);
+        ClippingBoxTool tool;
+        view.addPaintTool(tool.createPaintTool());
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Puts the box in force, so that the frames below are ordinary repaints.
+        view.grabFramebuffer();
+        expectFrame(view, 256.0, 256.0, 100.0);
+        // From the other end of the diagonal the opposite corner is the far one.
+        view.rotation = lookingAlong(-1, -1, -1);
+        expectFrame(view, 0.0, 0.0, 0.0);
+    }
 }
 
 TEST(ClippingBoxOpenGL, PanelBesideTheViewShowsItsIcons)
